In the picture gallery, the page can be turned only by selecting a pager arrow or a tab and deciding on it. A player in the middle of the tiles has to leave them for every page, which is slow with eleven pages. Page Up and Page Down, including the numeric keypad's 9 and 3, should turn to the previous and next page while the gallery's own items have the focus, wrapping round like the pager arrows. Under keyboard control the selection must stay on something the new page has. A turn makes the scroll sound.

OwnItems moves the selection with the arrow keys and changes the page only in its decide branch, either through a tab or through GalleryLeftArrow and GalleryRightArrow. The pager arm of that branch changes e.page by one, wraps it between 0 and kGalleryPages - 1 and calls GalleryPageLoad. Nothing there reads DIK_PRIOR or DIK_NEXT, although the input header already defines both codes, along with DIK_NUMPAD9 and DIK_NUMPAD3. The need is therefore a second way into a page turn that does not depend on what is selected.

I want one routine that turns the page, used by both the pager arrows and the keys. If the keys had their own copy of the wrap, the two could drift apart, and page 10 followed by page 0 is exactly the kind of rule that should be written once. So the arithmetic and the load move into TurnPage, which takes a step of -1 or 1, and the pager arm calls it with the same step it computes today. The results for the pager arrows stay the same: left from page 0 gives page 10, and right from page 10 gives page 0.

I considered teaching GalleryKeyTarget about the page keys, since it already receives a key code. It answers a different question, though: which item an arrow key leads to on a given page. The existing tests call it with an item, a key and a page and compare the item that comes back, so a key that changes the page does not fit its result. Keeping the page keys in OwnItems leaves that function and its contract alone.

The delicate part is the selection under keyboard control. The pages do not have equal numbers of tiles: kTilesOnPage gives 16 for page 0, 12 for page 1, and only 1 for page 9. Take page 0 with item 21, the sixteenth tile, selected. Under the present lines, Page Down does nothing, so page and item stay 0 and 21. If only the page changed, item 21 would be a tile that page 1 lacks, so no highlight would show and the cursor would go to an empty place.

ItemAfterTurn settles this. On page 1 the last tile is item 6 + 12 - 1 = 17, so item 21 becomes 17. Item 8 is within the range and stays 8. Page Up from page 0 opens page 10 with 4 tiles, whose last item is 9, so item 21 becomes 9 there. The pager arrows, the rate bar and the value for no selection pass through unchanged, because they exist on every page. If a tab is selected, I move the selection to the tab of the page that has just opened; otherwise the highlighted tab could belong to a different pair of pages from the one on screen.

The turn has to happen before the item is used for anything else in the frame. I place it after the arrow handling and before ExtrasBackPressed is tested, so that the back handling, the highlight and a decide in the same frame all work with the new page and a valid item. Under mouse control e.item is read again from the pointer after the load, so the adjusted value is simply replaced. I leave keyboardMode alone in the turn, because a page key says nothing about whether the player wants to move the selection by keyboard.

Mouse control raises a small question of sound. If the pointer rests on the sixteenth tile of page 0 and the player presses Page Down, page 1 has no tile there, so the item probably changes to none. The present condition compares e.item with e.prevItem and would play SlotSeCursor on top of the scroll sound, although the pointer has not moved. I suppress the cursor sound in the frame of a turn, and ordinary pointer movement keeps its sound.

The popup help needs similar care. Deciding on a pager arrow clears PopupHelpState.request, but the page keys do not go through that branch, and a tile that keeps its number would keep its help request. In the frame of a turn I pass -1 to ExtrasRequestPopup, which its header documents as no help. From the next frame on, the request follows the usual rule for an item that stays selected.

Pressing both directions in the same frame should not turn the page twice or favour one side. PageKeyStep subtracts one flag from the other, so the two cancel and the result is 0. It reads the pressed array rather than down, so that holding a key does not run through the pages on every frame. The comment above kTilesOnPage names GalleryKeyTarget as its reader, so it must name the second reader too.

A test should pin down the wrap in both directions, item 21 becoming 17 after Page Down from page 0 under keyboard control, and item 8 staying where it is. It should also check that a selected tab follows the page, that both keys together leave the page alone, and that deciding on the pager arrows still gives the same pages. It is worth confirming as well that the page keys have no effect while the side menu has the focus; OwnItems probably does not run then, but that rests on its caller.

@@ -33,8 +33,8 @@
 constexpr int32_t kViewFadeFrames = 31;  // 500 / 16, whatever the measured rate
 // One seen variant is worth about 0.606 percent: 85 of them make 51.5.
 constexpr double kGalleryRateStep = 100.0 / 165;
-// Read by GalleryKeyTarget. Each count is whole rows of four or a single short row, so Down can
-// add 4 without passing the last tile.
+// Read by GalleryKeyTarget and ItemAfterTurn. Each count is whole rows of four or a single short
+// row, so Down can add 4 without passing the last tile.
 constexpr int32_t kTilesOnPage[kGalleryPages] = {16, 12, 16, 2, 16, 2, 16, 2, 16, 1, 4};
 
 constexpr RangePair kTabBands[6] = {{424, 464}, {478, 518}, {533, 573}, {587, 627}, {640, 680}, {694, 734}};
@@ -160,6 +160,35 @@
     return 1;
 }
 
+// The page keys pressed this frame: -1 for the previous page, 1 for the next, 0 for none. The
+// keypad's 9 and 3 count as Page Up and Page Down; both directions at once cancel out.
+int32_t PageKeyStep() {
+    const auto& pressed = KeyboardState.pressed;
+    const bool previous = pressed[DIK_PRIOR] != 0 || pressed[DIK_NUMPAD9] != 0;
+    const bool next = pressed[DIK_NEXT] != 0 || pressed[DIK_NUMPAD3] != 0;
+    return static_cast<int32_t>(next) - static_cast<int32_t>(previous);
+}
+
+// The selection to go on with once the page keys have opened the page. A tab follows the page, and
+// a tile the page lacks becomes its last one: tile 15 turned to page 1 gives tile 11. Arrows, bar
+// and none are the same on every page.
+int32_t ItemAfterTurn(int32_t item, int32_t page) {
+    if (item >= 0 && item < GalleryFirstTile) return PageTab(page);
+    const int32_t last = GalleryFirstTile + kTilesOnPage[page] - 1;
+    if (item > last && item < GalleryLeftArrow) return last;
+    return item;
+}
+
+// Opens the page one step (-1 or 1) away. Wraps round: back from page 0 gives page 10, on from page
+// 10 gives page 0. The item is left to the caller.
+void TurnPage(int32_t step) {
+    ExtrasStateRecord& e = ExtrasState;
+    e.page += step;
+    if (e.page < 0) e.page = kGalleryPages - 1;
+    if (e.page >= kGalleryPages) e.page = 0;
+    GalleryPageLoad(e.page);
+}
+
 void OwnItems() {
     ExtrasStateRecord& e = ExtrasState;
     if (uint8_t key = ExtrasArrowPressed()) {
@@ -167,6 +196,13 @@
         // Set in the same frame, or MouseItem below would overwrite the new item.
         e.keyboardMode = 1;
         PlaySoundSlot(SlotSeCursor, 0);
+    }
+    const int32_t turn = PageKeyStep();
+    if (turn != 0) {
+        TurnPage(turn);
+        // Before anything below uses the item: the new page may have fewer tiles.
+        e.item = ItemAfterTurn(e.item, e.page);
+        PlaySoundSlot(SlotSeScroll, 0);
     }
     if (ExtrasBackPressed()) {
         // Back goes one level outwards: from a tile or arrow to the page's tab, from a tab to the
@@ -185,7 +221,8 @@
     GalleryCursorClear();
     if (e.keyboardMode != 1) {
         e.item = MouseItem();
-        if (e.item != e.prevItem && e.item != GalleryRateBar && e.prevItem != GalleryRateBar)
+        // A page turn can change the item under a resting mouse and has its own sound.
+        if (turn == 0 && e.item != e.prevItem && e.item != GalleryRateBar && e.prevItem != GalleryRateBar)
             PlaySoundSlot(SlotSeCursor, 0);
     } else {
         Sprites[kCursorSprite].visible = 0;
@@ -199,19 +236,15 @@
     int32_t help = -1;
     if (e.item >= GalleryFirstTile && e.item < GalleryLeftArrow) help = 49;
     else if (e.item == GalleryRateBar) help = 50;
-    ExtrasRequestPopup(help);
+    // No help in the frame of a turn, even for a tile that keeps its number.
+    ExtrasRequestPopup(turn == 0 ? help : -1);
     if (ExtrasDecidePressed() && e.item != -1) {
         if (e.item <= 5) {
             // The first page of the tab's pair: tab 2 opens page 4.
             e.page = e.item == 5 ? 10 : 2 * e.item;
             GalleryPageLoad(e.page);
         } else if (e.item == GalleryLeftArrow || e.item == GalleryRightArrow) {
-            e.page += e.item == GalleryLeftArrow ? -1 : 1;
-            // The arrows wrap round: left from page 0 gives page 10, right from page 10 gives page
-            // 0.
-            if (e.page < 0) e.page = kGalleryPages - 1;
-            if (e.page >= kGalleryPages) e.page = 0;
-            GalleryPageLoad(e.page);
+            TurnPage(e.item == GalleryLeftArrow ? -1 : 1);
         } else if (e.item < GalleryLeftArrow && GalleryTile[e.item - GalleryFirstTile].hasAny) {
             // The item is left as it is, since GalleryViewInit finds the tile through it.
             e.subState = ExtrasViewInit;
